When another program drags data over a pane and the pointer reaches the band near the pane's edge, the pane scrolls only when a drag report arrives. If the source program reports nothing while the pointer is still, the scrolling stops, and the user has to wiggle the mouse to reach a distant drop position. A pointer resting in that band should keep the pane scrolling at a steady pace, with the pane receiving further over messages, so its drop feedback follows the moving content. This should end when the drag leaves, drops or changes panes, or when the pane cannot scroll further.

Edge scrolling lives in SendDragMessage. After the pane has answered an enter (message 0) or an over (message 1), the code compares the local point with the client rectangle shrunk by kEdge, and sends the pane command 85, 84, 93 or 92. That happens once per call, and for a drag from another program the calls come from ExternalDragHook, which runs once per report from the display. The scrolling speed is therefore whatever rate the source program happens to report at.

That is fine while the pointer moves, but a user who wants to reach something below the visible part does the opposite: they move to the bottom edge and wait. A source that only reports movement then goes silent, and the pane takes a single scroll step and stops. Nothing in the hook or in SendDragMessage remembers that the pointer is still in the band, so nothing can continue the scroll.

Take a pane whose local client area runs from 0 to 200 vertically, with the pointer held at y 195. The inner bottom is 190, so the enter report makes SendDragMessage issue command 85 once. If no further report comes, that is the only step, whether the user waits one second or ten. At y 100 no command is issued, and that is correct both today and afterwards.

The missing piece is a clock, and the framework already has one in CTimerTask, whose tasks run from idle time and whose Run answers the number of ticks until the next run. While another program owns the drag, our own event loop should be mostly idle, so a timer task fits this situation. Looping inside the hook would be wrong, because the display backend waits for the hook's answer before it can deliver the next report.

On each run I want to repeat the whole over message rather than only the scroll command. A CWin works in content coordinates, so after a scroll the same screen point is a different local point. A pane that draws an insertion mark or highlights a target needs to hear about that, otherwise its feedback stays with the old content. Calling SendDragMessage with message 1 and the last screen point does both jobs, and the scrolling rule stays in one place.

The task also has to know whether a report lies in the band at all, because a pointer resting in the middle of a pane should not cause periodic messages. I move the band test out of SendDragMessage into EdgeScrollAt, which returns the vertical and horizontal command, or 0 for an axis that needs none. SendDragMessage then issues the vertical command first and the horizontal one second, as it does now. Down and right still win in a client area too small for both bands.

For timing I use two intervals, in ticks of 1/60 second. The first repeat comes 15 ticks after the last report, and later ones follow 6 ticks apart. Each new report restarts the 15-tick wait, so a source that reports steadily at a faster rate scrolls exactly as it does now, without a second stream of steps on top. In the example with y 195, if the tasks run on time and the content is long enough, the repeats fall at 15, 21, 27 and so on up to 57 ticks, which makes eight extra steps in the first second.

The repeats need a natural end even if no leave ever arrives, for instance because the source program dies. I compare GetScrollOrigin before and after each repeat and stop when neither coordinate has changed. At the end of the content this costs one extra over message and then silence. In a corner, the repeats continue as long as either axis still moves. This assumes that the scroll commands move the origin before DoCommand returns, which is probably so for panes based on CWin but should be checked for panes that scroll in their own way; such a pane would get one repeat and then fall back to today's behaviour.

The pane can go away or be covered while the pointer rests. Each repeat therefore looks up WindowObjectAtPoint for the remembered point and gives up unless it is still gCurrentPane. It does not switch panes itself, because the leave and enter sequence belongs to the hook, which performs it on the next report. Since the pane's handler may close the pane during the over message, the repeat checks IsWindowAlive again before it reads the scroll origin.

Run must also cope with a drag that ends while its own repeat is in progress, in case a pane's handler processes events. For that reason Run only ever clears the resting_ flag and never sets it, so a Stop that happens inside the repeat is not undone when the repeat returns. When the flag is clear, Run answers a long interval and does nothing else. I keep one task object that is never destroyed between drags, because destroying it from inside its own Run would be a trap. It is made on first use, so it does not depend on the initialisation order of the timer list.

In the hook, enter and over hand the report to the task after the pane has answered. On a change of pane the task stops before the old pane's leave goes out, and it starts again only after the new pane has had its enter. Leave and drop stop it first, so no stray over can reach a pane after its leave or during its drop. The results returned to the display are the same values SendDragMessage gives today.

The answer to a repeated over has nowhere to go, since the source is not waiting for one, and I discard it. The source keeps showing the cursor for the last reported answer until it reports again. That is acceptable, because the drop is still put to the pane as message 3 and its answer is returned. The flags are those of the last report too, so a modifier key pressed during the rest counts once the source reports it.

I leave SendDragMessage itself free of any timer. It is a public function, and a direct call to it should keep meaning one message and at most one scroll step per axis. Arming the task there would also make every repeat reschedule the task from within its own Run, which is harder to reason about than having the hook be the only place that starts it.

A test can install the hooks, deliver an enter at a point in the bottom band of a scrollable pane, let more than 15 ticks pass and call RunDueTasks. It should see a further over message and a further command 85. The same steps with a point in the middle should give neither, and after a leave or a drop no more messages should arrive. A pane already at its scroll limit should receive one repeated over and then no more. The immediate single step on enter and over also deserves a check, since the band test has moved.

@@ -7,6 +7,7 @@
 #include "graphics/transfer_data.h"
 #include "platform/ui/clipboard.h"
 #include "windows/local_drag.h"
+#include "windows/timer_task.h"
 #include "windows/window_utils.h"
 
 namespace {
@@ -15,16 +16,100 @@
 // ExternalDragHook receives each report and keeps the shared state, gIncoming and gCurrentPane,
 // from the enter to the drop or leave. SendDragMessage passes the data to the pane, which reads it
 // from CDropData by the kind numbers below. Reports arrive only after InstallDragDropHooks has
-// registered the hook.
+// registered the hook. Between reports RestingPointerTask repeats the last one as an over message
+// while the pointer rests near a pane's edge, so that the pane goes on scrolling.
 constexpr int32_t kTypeFile = 1, kTypeText = 6, kTypeUtf8 = 39, kTypeURL = 15, kTypeLinkName = 19;
 // Depth in pixels of the band inside a pane's client area where a drag scrolls it.
 constexpr int kEdge = 10;
+// Ticks (1/60 second) without a report before the first repeat, and between the repeats after it.
+constexpr int32_t kRestTicks = 15, kRepeatTicks = 6;
+// Ticks between the runs of the task while it has nothing to repeat.
+constexpr int32_t kIdleTicks = 600;
 
 // The drag under way: its data and the pane that last had enter or over.
 std::unique_ptr<CDropData> gIncoming;
 // Not owned. The pane can be destroyed while the drag goes on, so the hook checks IsWindowAlive
 // before sending it a leave message.
 CWin* gCurrentPane = nullptr;
+
+// The scroll commands for a point near a pane's edges, 0 on an axis where it is near neither.
+struct EdgeScroll {
+    int32_t vertical = 0;
+    int32_t horizontal = 0;
+    bool Any() const { return vertical != 0 || horizontal != 0; }
+};
+
+// The point is in the pane's own coordinates.
+EdgeScroll EdgeScrollAt(CWin* pane, const POINT& p) {
+    RECT r{};
+    pane->GetLocalClientRect(&r);
+    // In a client area 200 high, y from 190 on scrolls down and y below 10 scrolls up. Each axis is
+    // tested by itself, so a corner scrolls both ways. In an area under 20 pixels the bands
+    // overlap, and down or right wins.
+    const RECT inner{r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge};
+    EdgeScroll scroll;
+    if (p.y >= inner.bottom) scroll.vertical = 85;
+    else if (p.y < inner.top) scroll.vertical = 84;
+    if (p.x >= inner.right) scroll.horizontal = 93;
+    else if (p.x < inner.left) scroll.horizontal = 92;
+    return scroll;
+}
+
+// A program may report only a pointer that moves. This task stands in for the missing reports
+// while the pointer rests in the edge band of the current pane.
+class RestingPointerTask : public CTimerTask {
+public:
+    // Called after the current pane has answered an enter or over. Every report starts the wait
+    // anew, so steady reports are not mixed with repeats.
+    void Watch(int x, int y, int flags) {
+        Stop();
+        if (!gIncoming || !gCurrentPane || !IsWindowAlive(gCurrentPane)) return;
+        POINT p{x, y};
+        gCurrentPane->ScreenToLocal(&p);
+        if (!EdgeScrollAt(gCurrentPane, p).Any()) return;
+        at_ = POINT{x, y};
+        flags_ = flags;
+        resting_ = true;
+        ScheduleIn(kRestTicks);
+    }
+
+    void Stop() {
+        resting_ = false;
+        Unschedule();
+    }
+
+    // The flag is only cleared here: the pane's code may have ended the drag during the repeat, and
+    // that Stop has to hold.
+    int32_t Run() override {
+        if (resting_ && !Repeat()) resting_ = false;
+        return resting_ ? kRepeatTicks : kIdleTicks;
+    }
+
+private:
+    // Sends the over message again, since the content under the pointer has moved, and with it the
+    // scroll commands. False when there is nothing more to scroll or the pane is no longer the one
+    // under the pointer; the next report then deals with the change.
+    bool Repeat() {
+        CWin* pane = gCurrentPane;
+        if (!pane || !gIncoming || WindowObjectAtPoint(at_) != pane) return false;
+        POINT before{}, after{};
+        pane->GetScrollOrigin(&before);
+        SendDragMessage(pane, 1, flags_, at_.x, at_.y);
+        if (!IsWindowAlive(pane)) return false;
+        pane->GetScrollOrigin(&after);
+        return before.x != after.x || before.y != after.y;
+    }
+
+    POINT at_ = {0, 0};  // on the screen
+    int flags_ = 0;
+    bool resting_ = false;
+};
+
+// Made on first use and kept, so that a drag ending during Run does not destroy the task.
+RestingPointerTask& RestingPointer() {
+    static RestingPointerTask task;
+    return task;
+}
 
 // A null destination returns 0 and writes nothing, so GetData can be asked whether an item exists.
 // The bytes go out without a closing zero.
@@ -49,6 +134,7 @@
         CWin* pane = WindowObjectAtPoint(at);
         const int result = SendDragMessage(pane, 0, flags, x, y);
         gCurrentPane = pane;
+        RestingPointer().Watch(x, y, flags);
         return result;
     }
     case 1: {
@@ -56,7 +142,13 @@
         // delivers nothing without gIncoming.
         if (!gIncoming) gIncoming = std::make_unique<CDropData>(drop);
         CWin* pane = WindowObjectAtPoint(at);
-        if (pane && pane == gCurrentPane) return SendDragMessage(pane, 1, flags, x, y);
+        if (pane && pane == gCurrentPane) {
+            const int result = SendDragMessage(pane, 1, flags, x, y);
+            RestingPointer().Watch(x, y, flags);
+            return result;
+        }
+        // No repeat may reach the old pane after its leave.
+        RestingPointer().Stop();
         // The pointer has changed panes: the old pane gets its leave before the new one gets its
         // enter.
         if (gCurrentPane && IsWindowAlive(gCurrentPane)) SendDragMessage(gCurrentPane, 2, flags, x, y);
@@ -67,9 +159,12 @@
             return 5;
         }
         gCurrentPane = pane;
-        return SendDragMessage(pane, 0, flags, x, y);
+        const int result = SendDragMessage(pane, 0, flags, x, y);
+        RestingPointer().Watch(x, y, flags);
+        return result;
     }
     case 2: {
+        RestingPointer().Stop();
         // The leave goes out while gIncoming still exists; after the reset SendDragMessage would
         // return 5 without calling the pane.
         if (gCurrentPane && IsWindowAlive(gCurrentPane)) SendDragMessage(gCurrentPane, 2, 0, 0, 0);
@@ -78,6 +173,7 @@
         return 0;
     }
     case 3: {
+        RestingPointer().Stop();
         // the drop carries the data fetched for it
         gIncoming = std::make_unique<CDropData>(drop);
         CWin* pane = WindowObjectAtPoint(at);
@@ -200,16 +296,9 @@
     const int result = pane->DragMessage(message, modifiers, p.x, p.y, gIncoming.get());
     // The pane's own handler may have closed it, so it is tested before being scrolled.
     if ((message == 0 || message == 1) && IsWindowAlive(pane)) {
-        RECT r{};
-        pane->GetLocalClientRect(&r);
-        // In a client area 200 high, y from 190 on scrolls down and y below 10 scrolls up. Each
-        // axis is tested by itself, so a corner scrolls both ways. In an area under 20 pixels the
-        // bands overlap, and down or right wins.
-        RECT inner{r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge};
-        if (p.y >= inner.bottom) pane->DoCommand(85);
-        else if (p.y < inner.top) pane->DoCommand(84);
-        if (p.x >= inner.right) pane->DoCommand(93);
-        else if (p.x < inner.left) pane->DoCommand(92);
+        const EdgeScroll scroll = EdgeScrollAt(pane, p);
+        if (scroll.vertical != 0) pane->DoCommand(scroll.vertical);
+        if (scroll.horizontal != 0) pane->DoCommand(scroll.horizontal);
     }
     return result;
 }
